A hex colour entered in the ad editor without its leading # or with blanks around it is kept as typed, so the ad falls back to a default colour. Accept such six-digit colours for text, accent and solid background, and keep any other input unchanged.

setTextColor, setAccentColor and pickSolidColor copy their argument into the design unchanged. The HTML functions in AdHtml.h, however, replace any colour that is not exactly #RRGGBB with the default of its field. A DJ who pastes 1E90FF as the text colour therefore has "1E90FF" in m_design, while the page is drawn with #FFFFFF. The colour is perfectly clear, yet the ad ignores it without a message.

I want to complete the value where it enters the design, because the design feeds more than the preview: Save, activation and the broadcast take it too. Loosening the check in the HTML code would leave the incomplete text in the stored ad, whose colour fields are documented as #RRGGBB. All three entry points need the same rule, so it belongs in one file-local helper, which needs no change to the header.

The helper trims the text, drops one leading # and requires exactly six hex digits. If that holds, it returns # followed by the digits, otherwise the text as it came. "1E90FF" and " #1E90FF " thus both become "#1E90FF", while "#1E90FF" stays the same. I keep the case of the digits, so "f59e0b" becomes "#f59e0b". I deliberately leave the three-digit form alone: "#1E9" may be a six-digit colour still being typed, and expanding it could disturb a field that writes on each keystroke. Words such as "red" also pass through unchanged and still end in the default.

One consequence concerns changeDesign, which compares the edited design with the current one. Entering "FFFFFF" while the text colour is already "#FFFFFF" now changes nothing and emits no designChanged, so a field may keep showing the digits without #. The ad is right all the same. Tests should pin down the bare and the padded form for each of the three colours, plus "#1E9" and "red" coming back from the getters unchanged.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace jukora::ads {
+
+namespace {
+
+// A colour as the design keeps it: six hex digits get their missing "#" and lose blanks around
+// them. Any other text comes back as it is, so a colour still being typed is not altered.
+QString colorText(const QString &value)
+{
+    QString digits = value.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return hexDigits.contains(c); });
+    return isHex && digits.size() == 6 ? QString(QLatin1Char('#') + digits) : value;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order written here.
 // The design, display mode, schedule and overlay switch read m_ad, so m_ad must stay declared
@@ -136,12 +152,12 @@
 
 void AdEditorView::setTextColor(const QString &value)
 {
-    changeDesign([&](AdDesign &d) { d.textColor = value; });
+    changeDesign([&](AdDesign &d) { d.textColor = colorText(value); });
 }
 
 void AdEditorView::setAccentColor(const QString &value)
 {
-    changeDesign([&](AdDesign &d) { d.accentColor = value; });
+    changeDesign([&](AdDesign &d) { d.accentColor = colorText(value); });
 }
 
 void AdEditorView::setShowLogo(bool value)
@@ -172,7 +188,7 @@
 
 void AdEditorView::pickSolidColor(const QString &hex)
 {
-    changeDesign([&](AdDesign &d) { d.backgroundStyle = AdBackground::solidColor(hex); });
+    changeDesign([&](AdDesign &d) { d.backgroundStyle = AdBackground::solidColor(colorText(hex)); });
 }
 
 void AdEditorView::setDisplayMode(int value)
